GetXML currently walks the tree by recursion: every nested element goes through three of the writer's functions, so call stack use grows with the depth of the document. The nesting limit also depends on a depth counter passed by hand through each of those calls. Please make the writer keep its own record of the open elements, so that the call stack needed to write a document no longer depends on its nesting. The text produced, the indentation, the collapsing of empty elements and the too-deep failure must stay exactly as they are.

The writer is three functions that call each other. Node looks at the node type and hands an element to Element, Element writes the start tag and calls Children, and Children calls Node for each item in the list. One level of element nesting therefore costs three active calls, unless the compiler inlines some of them. Nothing returns until the whole subtree below it has been written.

The recursion is bounded, because Node calls Fail with T().TooDeep once depth exceeds XmlMaxDepth, which is 512. So this is not a runaway problem. The cost is that the stack GetXML needs is set by the shape of the document and by how large the compiler makes those frames. A caller on a thread with a small stack has to allow for the worst case, and anyone who wants to raise the limit has to think about stack size first.

The second awkwardness is the bookkeeping. The level and the depth travel together through all three functions, and they advance by different rules. An element adds one to both for its children, while a document adds one to depth but leaves level alone. The depth argument has no purpose except the check in Node, yet every call has to pass it correctly for the limit to hold.

What really has to survive while the children are written is small. For an element it is the element itself, its level and mark, the offset of its '>' in FOut. For any parent it is also the child list and the position reached in it. That fits in a plain struct, so I keep a vector of such frames, FOpen, and let one loop in a new method, Write, drive the traversal.

The work splits at the point where the children go. Node writes a node without children completely. For an element with children, StartElement writes the tag up to the '>' and pushes a frame. Write then looks at the innermost frame: if a child is left, it advances Next and calls Node on that child; otherwise it pops the frame and calls EndElement, which does what the tail of Element does today.

Depth then needs no counter. A frame is pushed exactly where the present code passes depth + 1, namely for an element with children and for a document that has a child list. So when Node is entered, FOpen.size() equals the value that depth has there now. The root is entered with an empty vector, which corresponds to depth 0, and the comparison stays a strict greater-than.

The limit is worth checking with numbers. Take 513 elements nested one inside the other. The innermost one is entered at depth 512 today and with 512 frames in the new form; 512 is not greater than XmlMaxDepth, so both write it. With 514 elements the innermost is entered at 513, and both call Fail before writing any of it. The cast to std::size_t is only there to avoid comparing signed with unsigned.

For ordinary output, take an element a with one child b that holds the string value x, with whitespace preserved. Today Element writes <a with mark 2, then the '>', and recurses; b gets mark 5, and the result is <a><b>x</b></a>. In the new form StartElement pushes a frame for a with mark 2, Node writes b and finishes it at once because it has no children, and the loop then finds no further child, pops the frame and closes a. The text is identical.

The collapse to the empty form has to be decided after the children, not before them. If the only child of a is a text node with an empty string, FOut has size 3 when the children are done, which is mark + 1, so the present code turns <a> into <a/>. Keeping Mark in the frame preserves this, because EndElement makes the same comparison at the same moment. Deciding in StartElement from the child count would wrongly produce <a></a>.

Documents need a frame too, although they write nothing of their own. Their frame has a null Element, which tells the loop to skip EndElement and to pass Level unchanged to the children, where an element frame passes Level + 1. A document whose list exists but is empty gets a frame that is popped straight away, which is harmless. A document without a list pushes nothing, just as Children does nothing for it now.

One trap in the loop is that top is a reference into a vector that Node may grow. The child is therefore taken and Next advanced before the call, and the level is passed by value, so top is not touched afterwards. When a frame is finished I copy it before pop_back for the same reason. The child reference itself points to the node, which the tree owns, so moving the frames does not affect it.

I considered keeping the recursion and merging Children into Element, which would remove one call per level. It would still leave the stack tied to the nesting and the depth argument in place. Splitting the tail of Element into a separate method is needed in any case once the children are written by a loop, and its only visible cost is a second lookup of the name by FNameID for the closing tag.

The price of the new form is one heap-allocated vector per call that meets a node with children. Each frame holds two pointers, two sizes and an int, so even 513 of them take roughly 20 KB on a 64-bit build. A leaf node never pushes, so GetXML on a text node or a childless element allocates nothing extra. The parser, CloneNode and the node destructors probably have recursion of their own, but that is a separate question and does not affect the writer.

GetXML keeps its signature, and its callers compare its result as exact text, so tests should pin the strings. The cases I would cover are siblings after a nested element, which show that Next resumes correctly, and an element whose only child is empty text. A document around an element should give the same text as the element alone when both use the same whitespace setting. Chains of 513 and 514 elements should fix the limit on both sides, the first written and the second raising the too-deep error.

@@ -15,6 +15,26 @@
   // FOut refers to the caller's string, so the writer must not outlive it. FPreserve turns off the
   // line breaks and indentation that Element adds.
   TXmlWriter(std::string& out, bool preserve) : FOut(out), FPreserve(preserve) {}
+
+  // Writes root and its subtree in document order. Node writes what comes before a node's children
+  // and leaves a frame on FOpen when there are children to write. This loop takes the children of
+  // the innermost frame one at a time and, when they run out, writes what follows them. The nesting
+  // is held in FOpen, so the call stack does not grow with the depth of the tree.
+  void Write(TXmlNode& root) {
+    Node(root, 0);
+    while (!FOpen.empty()) {
+      TFrame& top = FOpen.back();
+      if (top.Next < top.List->FItems.size()) {
+        // Node may push a frame and so move the others: top is not used after the call.
+        TXmlNode& child = *top.List->FItems[top.Next++];
+        Node(child, top.Element ? top.Level + 1 : top.Level);
+        continue;
+      }
+      const TFrame done = top;
+      FOpen.pop_back();
+      if (done.Element) EndElement(*done.Element, done.Level, done.Mark);
+    }
+  }
 
   // Copies each run between special characters with one append and replaces the four characters
   // with entities. The default case can only be '>', because find_first_of stops at nothing else.
@@ -59,17 +79,14 @@
     for (int i = 0; i < level; ++i) FOut += unit;
   }
 
-  void Children(TXmlNode& n, int level, int depth) {
-    if (n.FChilds)
-      for (auto& c : n.FChilds->FItems) Node(*c, level, depth);
-  }
-
-  void Node(TXmlNode& n, int level, int depth) {
-    // Depth grows by one for each element or document level, so a tree nested deeper than
-    // XmlMaxDepth calls Fail before anything further is written.
-    if (depth > XmlMaxDepth) Fail(T().TooDeep);
+  // Writes a node without children completely. For an element or a document with children it writes
+  // only what precedes them and pushes a frame, from which Write continues.
+  void Node(TXmlNode& n, int level) {
+    // FOpen holds one frame for each element or document around n, so its size is the depth of n.
+    // A tree nested deeper than XmlMaxDepth calls Fail before anything further is written.
+    if (FOpen.size() > static_cast<std::size_t>(XmlMaxDepth)) Fail(T().TooDeep);
     switch (n.GetNodeType()) {
-      case XML_ELEMENT_NODE: Element(static_cast<TXmlElement&>(n), level, depth); break;
+      case XML_ELEMENT_NODE: StartElement(static_cast<TXmlElement&>(n), level); break;
       case XML_TEXT_NODE: {
         const XmlVariant& v = static_cast<TXmlText&>(n).FValue;
         if (v.Type() == XmlVarType::String) {
@@ -120,12 +137,16 @@
       }
       // A document writes nothing of its own, and its children stay at the caller's indentation
       // level.
-      case XML_DOCUMENT_NODE: Children(n, level, depth + 1); break;
+      case XML_DOCUMENT_NODE:
+        if (n.FChilds) FOpen.push_back({nullptr, n.FChilds.get(), 0, level, 0});
+        break;
       default: break;
     }
   }
 
-  void Element(TXmlElement& e, int level, int depth) {
+  // Writes the start tag. An element without child nodes is also finished here; one with child
+  // nodes is finished by Write after the last of them.
+  void StartElement(TXmlElement& e, int level) {
     const std::string& name = e.FNameTable->GetName(e.FNameID);
     // Unless whitespace is preserved, every element starts on a new line with a CRLF, indented by
     // its level.
@@ -143,12 +164,21 @@
     // Child nodes take precedence over the element's own value; the value is written only when
     // there are no children.
     if (e.FChilds && e.FChilds->GetCount() > 0) {
-      Children(e, level + 1, depth + 1);
-    } else if (e.OwnValue().Type() == XmlVarType::String) {
-      Escape(e.OwnValue().Bytes());
+      FOpen.push_back({&e, e.FChilds.get(), 0, level, mark});
+      return;
+    }
+    const XmlVariant& value = e.OwnValue();
+    if (value.Type() == XmlVarType::String) {
+      Escape(value.Bytes());
     } else {
-      Escape(e.OwnValue().ToText());
-    }
+      Escape(value.ToText());
+    }
+    EndElement(e, level, mark);
+  }
+
+  // Finishes an element whose content is complete. mark is the offset of the '>' of its start tag,
+  // so the content is everything in FOut after that offset.
+  void EndElement(const TXmlElement& e, int level, std::size_t mark) {
     if (FOut.size() == mark + 1) {
       FOut.back() = '/';
       FOut += '>';
@@ -166,13 +196,24 @@
       }
     }
     FOut += "</";
-    FOut += name;
+    FOut += e.FNameTable->GetName(e.FNameID);
     FOut += '>';
   }
 
  private:
+  // An element or document whose children are being written.
+  struct TFrame {
+    TXmlElement* Element;  // null for a document, which has no closing tag
+    TXmlNodeList* List;    // the children
+    std::size_t Next;      // index in List of the next child to write
+    int Level;             // indentation level of the node itself
+    std::size_t Mark;      // offset in FOut of the '>' of the start tag; unused for a document
+  };
+
   std::string& FOut;
   bool FPreserve;
+  // The nodes around the one being written, outermost first.
+  std::vector<TFrame> FOpen;
 };
 
 // Begins at level 0 and depth 0. When whitespace is not preserved, the output starts with a CRLF
@@ -180,7 +221,7 @@
 std::string TXmlNode::GetXML() {
   std::string out;
   TXmlWriter w(out, PreservesWhiteSpace());
-  w.Node(*this, 0, 0);
+  w.Write(*this);
   return out;
 }
 
